The ReadAt, WriteAt and ReadSome tests spell out the same outcome by hand for each transfer: name the result, compare its error with 0, then compare its value with a count, and for reads that bring data also compare the buffer. The pairs are easy to get out of step, and a failing half reports one number without the other. State each expected transfer once, so that a failure gives the error and the count together, or the bytes read if only those differ. Nothing these tests check today may be lost.

ReadAt, WriteAt and ReadSome each return a Result, which holds a value and an error. The three transfer tests check that pair by hand five times: twice in the ReadAt test, once in the WriteAt test and twice in the ReadSome test. Each time a local such as across_the_end or past_the_end exists only so that its two members can be compared on separate lines. The two reads that bring data add a third comparison, which builds a std::string from the buffer with the count written out again.

The repetition has a cost beyond length. The expected count and the expected text are separate literals: 4 stands twice beside "6789", and 3 stands twice beside "8\r\n". Whoever changes the text has to change both numbers too. A failure is also reported in halves. If the read at position 6 came back with value 4 and error 38, the present lines would report only that across_the_end.error is 38 and not 0. The count would pass silently, so the reader would not learn that all four bytes had arrived.

I want one check for the pair and one for the pair plus the text. Moved takes a Result and a count, and succeeds only if the error is 0 and the value equals the count. GaveText takes a Result, the buffer and the expected text, derives the count from the text's size, asks Moved first and then compares the bytes. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own message. For the example above, the message says that the call moved 4 bytes with error 38, expected 4 with error 0.

The obvious alternative is an operator== on Result, so that EXPECT_EQ could compare whole values. Result belongs to platform.h, though, and an operator that only tests need does not belong in the seam to the operating system. GoogleTest would also need a printer for Result before such a failure became readable. A void helper with the EXPECT_EQ lines inside it would be shorter, but its failures would point at the helper's lines and not at the test's, and it could not stop the calling test. An AssertionResult has neither drawback.

The order inside GaveText matters because of the pipe test, whose buffer of 128 bytes is not initialized. Today ASSERT_EQ on bytes.value stops the test before the buffer is read if the count is wrong. GaveText keeps that protection by returning Moved's failure before it builds a string from the buffer. A short read therefore never leads to a comparison of bytes that nobody wrote.

The first pipe read remains fatal, since the second read means little if the first one went wrong. It becomes slightly stricter: at present an error beside a count of 3, or wrong bytes, lets the test go on to the second read, whereas ASSERT_TRUE around GaveText stops there. The test fails in either case. In the ReadAt test, a wrong count no longer also produces a comparison of the text, because the count already tells what went wrong. The loop over positions 10 and 1 << 40 keeps streaming the position, so a failure still names the one concerned.

With correct results the outcome is the same as now. The read at position 6 of the ten bytes gives value 4 and error 0; the present lines pass three comparisons, and GaveText with "6789" derives 4, passes Moved and finds the bytes equal. For position 10 the Result is value 0 and error 0, which passes both present comparisons and passes Moved with a count of 0. WriteAt of "abc" at position 3 has to give 3 and 0 in both forms, and the checks of SyncData, Close and the file's content after it stay.

These are test helpers, so they need no tests of their own; the three tests exercise their success paths. What has to be preserved is that each old comparison has a counterpart: error against 0, value against the exact count, and bytes against the exact text. PrintToString is there for the text's message, because it puts the bytes in quotes and escapes the line end in "8\r\n", which would otherwise garble the output.

@@ -183,6 +183,32 @@
 
 // --- Transfers -----------------------------------------------------------------------------------
 
+// Whether a transfer moved exactly `count` bytes and met no error; a failure tells both numbers.
+::testing::AssertionResult Moved(const Result& result, int64_t count) {
+  if (result.error == 0 && result.value == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "moved " << result.value << " bytes with error "
+                                       << result.error << ", expected " << count
+                                       << " with error 0";
+}
+
+// Whether a read moved exactly the bytes of `text` into the buffer and met no error. The buffer
+// is looked at only once the count is right, so it may start out uninitialized.
+::testing::AssertionResult GaveText(const Result& result, const char* buffer,
+                                    const std::string& text) {
+  const ::testing::AssertionResult moved = Moved(result, static_cast<int64_t>(text.size()));
+  if (!moved) {
+    return moved;
+  }
+  const std::string bytes(buffer, text.size());
+  if (bytes != text) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A positional read at or past the end fails with ERROR_HANDLE_EOF: that is the end of the data,
 // a short count without an error.
 TEST(ReadAt, StopsAtTheEndWithoutAnError) {
@@ -191,15 +217,10 @@
   ASSERT_EQ(opened.error, 0);
   char buffer[16] = {};
 
-  const Result across_the_end = ReadAt(opened.file, 6, buffer, sizeof buffer);
-  EXPECT_EQ(across_the_end.error, 0);
-  EXPECT_EQ(across_the_end.value, 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_TRUE(GaveText(ReadAt(opened.file, 6, buffer, sizeof buffer), buffer, "6789"));
 
   for (const int64_t position : {int64_t{10}, int64_t{1} << 40}) {
-    const Result past_the_end = ReadAt(opened.file, position, buffer, sizeof buffer);
-    EXPECT_EQ(past_the_end.error, 0) << position;
-    EXPECT_EQ(past_the_end.value, 0) << position;
+    EXPECT_TRUE(Moved(ReadAt(opened.file, position, buffer, sizeof buffer), 0)) << position;
   }
 }
 
@@ -208,9 +229,7 @@
   const std::string name = scratch.Write("target.bin", "..........");
   Opened opened = OpenExclusive(name, Access::ReadWrite);
   ASSERT_EQ(opened.error, 0);
-  const Result written = WriteAt(opened.file, 3, "abc", 3);
-  EXPECT_EQ(written.error, 0);
-  EXPECT_EQ(written.value, 3);
+  EXPECT_TRUE(Moved(WriteAt(opened.file, 3, "abc", 3), 3));
   EXPECT_EQ(SyncData(opened.file), 0);
   EXPECT_EQ(Close(opened.file), 0);
   EXPECT_EQ(scratch.Read("target.bin"), "...abc....");
@@ -250,13 +269,8 @@
   CloseHandle(writer);
 
   char buffer[128];
-  const Result bytes = ReadSome(list.file, buffer, sizeof buffer);
-  EXPECT_EQ(bytes.error, 0);
-  ASSERT_EQ(bytes.value, 3);
-  EXPECT_EQ(std::string(buffer, 3), "8\r\n");
-  const Result end = ReadSome(list.file, buffer, sizeof buffer);
-  EXPECT_EQ(end.error, 0);
-  EXPECT_EQ(end.value, 0);
+  ASSERT_TRUE(GaveText(ReadSome(list.file, buffer, sizeof buffer), buffer, "8\r\n"));
+  EXPECT_TRUE(Moved(ReadSome(list.file, buffer, sizeof buffer), 0));
 }
 
 // --- Errors and the report -----------------------------------------------------------------------
